When a check in the repair tests for hidden pages fails, the output says too little to start from. LeavesTheBytesOfHiddenPages identifies the damage only by its position in an array, reports only how many pages or records went wrong, and stops with an exception if a repaired pair holds a record that was not there before. We want a failure there to say which damage was applied, which pages changed and which records were lost or are new. PutsNoListOverHiddenPages should report its changed pages together in the same way. The checks must stay as strict as they are now.

LeavesTheBytesOfHiddenPages loops over five damages held in a plain array of std::function. The trace is &damage - damages, so a failure under the third entry, which adds 1 to the low byte of kRecordSize, is announced as 2. Whoever reads that has to open the source and count lambdas. The array has no place for a description, and that is the first thing to change.

The same array position also decides behaviour. The check that a run with -nq does not report "0 index pages are used" applies only when &damage == damages, which means only for the entry that sets kMaxRecord to 19. If somebody puts a new damage at the front, the check moves to that damage without any warning. I want this to be a property of the entry itself, set for the first damage and false by default for the other four. When that check fails it should also print the output of the run, because a bare "false" does not show what the program said instead.

Next is the comparison of pages. The present code walks small_pages and big_pages, compares the first 509 of 512 bytes of each page with the sound copy, and adds up a count. Suppose there are 40 pages and five of them differ, say 3, 8, 9, 12 and 20. The limit is 40 / 10, so the failure reads as 5 against 4 and the five page numbers are gone. If I collect the numbers instead of counting, the size of the collection gives the same 5 against 4, and the message can list the pages as well.

PutsNoListOverHiddenPages does nearly the same work. It joins the two page vectors by hand and compares the first 125 of 128 bytes of each page, with one expectation per page. Both tests leave out the last three bytes of a node, so one fixture function can serve both if it takes the node size from built.spec.node_size. For the varying_spec(128, ...) pairs that size is 128. For the pair from make(true) it is presumably 512, since the present arithmetic multiplies by 512 and would otherwise compare the wrong places.

I prefer a function that returns page numbers to one that makes the expectations itself. The two tests ask for different things: the first tolerates a tenth of the pages, the second tolerates none. With a returned vector, the first compares its size with the limit, and the second expects it to equal an empty vector, which makes googletest print the offending pages in one failure. The separate check that byte 125 of each page is 0 stays in its loop, because that byte lies outside the compared range and has its own meaning there.

The first test currently does its comparison inside apply, which saves the pair again although nothing in it was changed. The new function only loads the pair and reads it. That should make no difference to what follows, because the next steps remove the .idx.before file and then use apply to set kFreeNode to 0, which saves the pair anyway.

The records at the end have two weaknesses. The count of equal records is compared with nine tenths of the original number, so with 20 records of which 3 are lost the message says 17 against 18 and names none of them. In addition, the lambda calls records.at(record.first). If the repaired pair holds a record 21 that the sound pair never had, at throws std::out_of_range, and the test ends there without saying that 21 was the number and without trying the remaining damages.

I therefore want to separate the two questions. Each record found after the repair must be a key of records, and a failure names its number. Then I go through records and collect the numbers that are missing afterwards or have different bytes. The original number minus that collection is the old count of equal records whenever no new record has appeared, and the bound stays records.size() * 9 / 10 with the same integer division. In the example above this still gives 17 against 18, now followed by the three numbers. A new record still fails the test, as an ordinary expectation instead of an exception.

I considered only adding a name to the trace and leaving the counts alone. That would solve the smallest part: after a failure one would still have to compare two files by hand to find the pages. Dumping the bytes of each differing page would go too far in the other direction. Numbers are enough to look a page up, and testing::PrintToString already formats a vector of them, although it shortens very long ones.

No expectation about the program becomes new in substance, so these tests should pass wherever they pass today. What I have to watch is the strictness: the same bytes compared, the same tenth allowed for pages and records, no changed page allowed in the second test, and the page count check still made for the damage that sets kMaxRecord to 19.

@@ -28,6 +28,23 @@
     EXPECT_EQ(walk_pair(built.base).problems, std::vector<std::string>{});
     const std::string after = run("-nq");
     EXPECT_FALSE(has(after, "ERROR") || has(after, "?")) << after;
+  }
+  // The pages of variable parts, small ones first.
+  std::vector<std::int32_t> part_pages() const {
+    std::vector<std::int32_t> pages = built.small_pages;
+    pages.insert(pages.end(), built.big_pages.begin(), built.big_pages.end());
+    return pages;
+  }
+  // Those that differ from `before` in more than the last three bytes of the node.
+  std::vector<std::int32_t> changed_pages(const PairEditor& before) {
+    PairEditor pair(built);
+    const int size = built.spec.node_size;
+    std::vector<std::int32_t> changed;
+    for (const std::int32_t page : part_pages()) {
+      const auto begin = before.index.begin() + (page - 1) * size;
+      if (!std::equal(begin, begin + size - 3, pair.node(page))) changed.push_back(page);
+    }
+    return changed;
   }
   // Free nodes in the order in which they are handed out.
   std::vector<std::int32_t> free_nodes() {
@@ -75,31 +92,32 @@
 // A damaged length hides records, and with them the pages of their variable parts. Once it is
 // undone, nearly all of these are there again, whatever was repaired in between.
 TEST_F(Repair, LeavesTheBytesOfHiddenPages) {
-  const std::function<void(PairEditor&)> damages[] = {
-      [](PairEditor& p) { put2(p.dictionary() + dict::kMaxRecord, 19); },
-      [](PairEditor& p) { put2(p.dictionary() + dict::kMaxRecord, 0); },
-      [](PairEditor& p) { p.dictionary()[dict::kRecordSize + 1] += 1; },
-      [](PairEditor& p) { p.dictionary()[dict::kRecordSize + 1] -= 9; },
-      [](PairEditor& p) { p.data.clear(); }};
+  struct Damage {
+    const char* name;
+    std::function<void(PairEditor&)> change;
+    bool counts_pages = false;  // a check must still find pages in use
+  };
+  const Damage damages[] = {
+      {"kMaxRecord 19", [](PairEditor& p) { put2(p.dictionary() + dict::kMaxRecord, 19); }, true},
+      {"kMaxRecord 0", [](PairEditor& p) { put2(p.dictionary() + dict::kMaxRecord, 0); }},
+      {"kRecordSize up 1", [](PairEditor& p) { p.dictionary()[dict::kRecordSize + 1] += 1; }},
+      {"kRecordSize down 9", [](PairEditor& p) { p.dictionary()[dict::kRecordSize + 1] -= 9; }},
+      {"no data", [](PairEditor& p) { p.data.clear(); }}};
   for (const auto& damage : damages) {
-    SCOPED_TRACE(&damage - damages);
+    SCOPED_TRACE(damage.name);
     make(true);
     const auto records = walk_pair(built.base).records;
     const PairEditor sound(built);
-    apply(damage);
+    apply(damage.change);
     // Records name their pages however short the dictionary says that variable parts are.
-    EXPECT_FALSE(&damage == damages && has(run("-nq"), "\n0 index pages are used"));
-    run("-yq");
-    apply([&](PairEditor& pair) {
-      std::size_t changed = 0;
-      for (const auto& pages : {built.small_pages, built.big_pages}) {
-        for (const std::int32_t page : pages) {
-          const auto begin = sound.index.begin() + (page - 1) * 512;
-          changed += std::equal(begin, begin + 509, pair.node(page)) ? 0 : 1;
-        }
-      }
-      EXPECT_LE(changed, (built.small_pages.size() + built.big_pages.size()) / 10);
-    });
+    if (damage.counts_pages) {
+      const std::string out = run("-nq");
+      EXPECT_FALSE(has(out, "\n0 index pages are used")) << out;
+    }
+    run("-yq");
+    const std::vector<std::int32_t> changed = changed_pages(sound);
+    EXPECT_LE(changed.size(), part_pages().size() / 10)
+        << "changed pages: " << testing::PrintToString(changed);
     // A second repair of the same does no more harm than the first.
     std::filesystem::remove(built.base + ".idx.before");
     apply([](PairEditor& pair) { put4(pair.dictionary() + dict::kFreeNode, 0); });
@@ -113,9 +131,16 @@
     });
     run("-yq");
     const auto after = walk_pair(built.base).records;
-    const auto same = std::ranges::count_if(
-        after, [&](const auto& record) { return records.at(record.first) == record.second; });
-    EXPECT_GE(same, std::ssize(records) * 9 / 10);
+    for (const auto& record : after) {
+      EXPECT_TRUE(records.contains(record.first)) << "new record: " << record.first;
+    }
+    std::vector<std::int32_t> lost;  // gone, or with other bytes
+    for (const auto& [number, bytes] : records) {
+      const auto found = after.find(number);
+      if (found == after.end() || found->second != bytes) lost.push_back(number);
+    }
+    EXPECT_GE(records.size() - lost.size(), records.size() * 9 / 10)
+        << "lost records: " << testing::PrintToString(lost);
   }
 }
 
@@ -130,11 +155,8 @@
     const PairEditor before(built);
     run("-yq");
     PairEditor pair(built);
-    std::vector<std::int32_t> pages = built.small_pages;
-    pages.insert(pages.end(), built.big_pages.begin(), built.big_pages.end());
-    for (const std::int32_t page : pages) {
-      const auto begin = before.index.begin() + (page - 1) * 128;
-      EXPECT_TRUE(std::equal(begin, begin + 125, pair.node(page))) << page;
+    EXPECT_EQ(changed_pages(before), std::vector<std::int32_t>{});
+    for (const std::int32_t page : part_pages()) {
       EXPECT_EQ(pair.node(page)[125], 0) << page;
     }
     expect_sound();
